The grid paste benchmark times a single way of pasting, Shift+Insert, although an operator can also paste into a cell with Ctrl+V, from the edit box's menu, or by dropping text on it. A slowdown on one of those other ways would go unmeasured. Let whoever runs the benchmark name the paste route on the command line and get the same table for that route, with the text really arriving in the cell. Without an argument it should keep timing Shift+Insert and print what it prints today. An unknown route name, or more than one argument, should be refused with the list of accepted names.

Today `pasteMs` takes a grid and a text, and its call to `vcl::pasteText` has `vcl::PasteRoute::ShiftInsert` written into it. Both the "typed" and the "window-like" columns come from that function, so the whole table describes one route. `main` takes no parameters, so timing another route means changing the source and rebuilding. The `PasteRoute` enum in `Keys.h` already offers `Menu`, `CtrlV` and `Drop` beside `ShiftInsert`, so the means of pasting by those routes exist and the benchmark simply does not reach them.

Passing the route through `pasteMs` is not enough, because Ctrl+V behaves differently from the others. The grid treats it as a key first: the key-press handler hears character 22 before any text is pasted, and a handler that swallows that character has stopped the paste. Both filters here swallow it. In `plainFilter` the condition is `(key < '0' || key > '9') && key != '.'`; 22 is below `'0'`, which is 48, and it is not a point, so the key becomes 0. `windowLikeFilter` has the same condition with a check of `selStart` added, and gives the same result.

Take the text `12,4` pasted by Ctrl+V through the present filters. The first character the filter hears is 22, it is set to 0, and the paste ends there with the cell empty. The check after the timing compares the cell's size with the text's size less its commas, here 3, so it would print that the cell kept 0 characters, and the figure in the table would be the time of a paste that never happened. With 22 let through, the handler next hears `1`, `2`, `,` and `4`, swallows only the comma, and the cell ends with the three digits that the check expects.

I therefore put the accepted characters into one small function, `passes`, which both filters call. It accepts the digits, the point and the character of Ctrl+V. For the digits and the point the result is what the two conditions give now, and the `selStart` check stays in `windowLikeFilter`. By Shift+Insert the filters should behave as before, since that key types no character and character 22 never comes up. I could have added the exception to each condition separately, but the two filters are meant to differ only in the work they do per key, and a shared rule keeps it that way.

For choosing the route I prefer one optional argument to timing every route in each run. Four routes in one run would take longer and change the output that people compare with earlier figures. A small table, `kRoutes`, pairs each command-line name with its enum value: `shift-insert`, `ctrl-v`, `menu` and `drop`. Its first entry is the default, so a run without an argument passes `ShiftInsert` exactly as now. The lookup and the usage text both read this table, so the names that are accepted and the names that are printed cannot drift apart.

A mistyped name must not fall back to the default without a word, because the reader would then take Shift+Insert figures for those of another route. An unknown name prints the usage line and the accepted names to stderr and returns 2, and so does more than one argument. This happens before `vcl::ensureApplication()`, so nothing is set up for a run that will not take place. When a route is named correctly, one line above the table repeats it, so saved output says what it measured; without an argument that line is absent.

The floor stays as it is: the text set into the editor at once, whatever the route. The ratios of two routes for the same length therefore rest on the same kind of baseline, though each run still measures its own floor. The timed span covers the whole of `vcl::pasteText`, so a route's own cost is part of its figure. For the menu that probably includes bringing the menu up, and for a drop the drag events. I think that is right, since the question is what the operator waits for.

The dropped text goes after whatever the box already holds. That does no harm here, because `pasteMs` empties the cell before each paste, so the size check holds for a drop as well. The function also puts the text on the clipboard before the clock starts; a drop has no use for it, but I keep that step for every route so that the preparation is identical.

The check on the kept characters is what guards this change: a correct run by any of the four names should print no such line for either filter. By hand I would run each route once and look for that, with Ctrl+V as the one to watch. I would also run it without an argument to see the table alone, and with a wrong name and with two names to see the usage text and the exit code of 2.

@@ -2,12 +2,15 @@
 // the window's key filter, so a paste costs one filter call per character; this times
 // pastes of 1,000 to 30,000 characters against the floor, the same text put into the
 // cell editor at once with no filter, and prints the ratio.
-// Run by hand: QT_QPA_PLATFORM=offscreen ./bench_grid_paste
+// Run by hand: QT_QPA_PLATFORM=offscreen ./bench_grid_paste [route]
+// The route is the way the text is pasted: shift-insert (when none is given), ctrl-v, menu
+// or drop. By ctrl-v the filter is called once more, for the key's own character.
 #include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Fields.h"
@@ -20,9 +23,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Digits and a point pass; everything else is left out, as an amount cell's filter does.
+// The character Ctrl+V types. The filter hears it before the paste, and swallowing it would
+// stop the paste.
+constexpr char32_t kCtrlVChar = 22;
+
+// What both filters let through: digits and a point, as an amount cell's filter does, and
+// the character of Ctrl+V.
+bool passes(char32_t key) {
+    return (key >= '0' && key <= '9') || key == '.' || key == kCtrlVChar;
+}
+
+// Leaves out everything that does not pass, with next to no work of its own.
 void plainFilter(vcl::TStringGrid* grid, char32_t& key) {
-    if ((key < '0' || key > '9') && key != '.') key = 0;
+    if (!passes(key)) key = 0;
     (void)grid->editor()->cursorPosition();
 }
 
@@ -30,25 +43,59 @@
 // voucher window's filter does.
 void windowLikeFilter(vcl::TStringGrid* grid, char32_t& key) {
     const vcl::EditState st = vcl::editStateOf(grid->editor());
-    if (((key < '0' || key > '9') && key != '.') || st.selStart < 0) key = 0;
+    if (!passes(key) || st.selStart < 0) key = 0;
 }
 
-double pasteMs(vcl::TStringGrid& grid, const QString& text) {
+double pasteMs(vcl::TStringGrid& grid, const QString& text, vcl::PasteRoute route) {
     grid.setCell(1, 1, std::string());
     grid.setCurrent(1, 1);
     grid.editor()->selectAll();
     QGuiApplication::clipboard()->setText(text);
     const auto t = Clock::now();
-    vcl::pasteText(grid.editor(), text, vcl::PasteRoute::ShiftInsert);
+    vcl::pasteText(grid.editor(), text, route);
     const double ms = msSince(t);
     if (grid.cellText(1, 1).size() != text.size() - text.count(QLatin1Char(',')))
         std::printf("  (the cell kept %lld characters)\n", qlonglong(grid.cellText(1, 1).size()));
     return ms;
 }
 
+// The routes as the command line names them; the first is taken when none is named.
+struct RouteName {
+    const char* name;
+    vcl::PasteRoute route;
+};
+constexpr RouteName kRoutes[] = {
+    {"shift-insert", vcl::PasteRoute::ShiftInsert},
+    {"ctrl-v", vcl::PasteRoute::CtrlV},
+    {"menu", vcl::PasteRoute::Menu},
+    {"drop", vcl::PasteRoute::Drop},
+};
+
+const RouteName* findRoute(std::string_view name) {
+    for (const RouteName& r : kRoutes)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [route]\nroutes:", program);
+    for (const RouteName& r : kRoutes) std::fprintf(stderr, " %s", r.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const RouteName* chosen = &kRoutes[0];
+    if (argc > 1) {
+        chosen = argc == 2 ? findRoute(argv[1]) : nullptr;
+        if (!chosen) {
+            printUsage(argv[0]);
+            return 2;
+        }
+        std::printf("route: %s\n", chosen->name);
+    }
+
     vcl::ensureApplication();
     vcl::TStringGrid grid;
     grid.resize(800, 300);
@@ -76,9 +123,9 @@
         const double floor = msSince(t);
 
         grid.onKeyPress = [&grid](char32_t& k) { plainFilter(&grid, k); };
-        const double typed = pasteMs(grid, text);
+        const double typed = pasteMs(grid, text, chosen->route);
         grid.onKeyPress = [&grid](char32_t& k) { windowLikeFilter(&grid, k); };
-        const double windowLike = pasteMs(grid, text);
+        const double windowLike = pasteMs(grid, text, chosen->route);
         std::printf("%8d %12.2f %12.2f %8.1f %14.2f %8.1f\n", n, floor, typed,
                     typed / std::max(floor, 0.001), windowLike,
                     windowLike / std::max(floor, 0.001));
